The extraction fuzzer hands a capture to PieceReader in one fixed way, as two halves, and checks that the pieces add up to the text again. A reader that ends a piece too early, for instance where a take happens to stop, still passes. Blocks are recognised by what a piece begins with, so a misplaced cut matters. The fuzzer should fail when any piece but the last has neither an LF nor the full 80 bytes. It should also fail when the same text gives different pieces if it arrives byte by byte or in uneven takes.

The fuzzer aborts when a piece is empty, is longer than longestPiece, holds a CR, or has an LF anywhere but at its end. It then appends the piece to joined, and at the end it compares joined with withLfLineEnds(text). These checks limit each piece from above and prove that no byte is lost. None of them says that a piece is long enough, because concatenation hides where the cuts were.

Take the text "abcdef", which is 6 bytes long and goes in as "abc" and "def". PieceReader keeps unfinished bytes between takes, so the correct outcome is the single piece "abcdef". Suppose a reader instead gave out whatever it held at the end of each take. Its pieces would be "abc" and "def", both are non-empty and under 80 bytes, and joined would still be "abcdef". The present checks accept that. With the new condition the fuzzer aborts when "def" arrives, since the piece before it has 3 bytes and no LF.

That condition is simple: a piece that is followed by another one must end with an LF or have the full longestPiece bytes. I test it on the previous piece when the next one arrives, because only then is it known that the previous piece was not the last. A last piece without a line end therefore stays legal, which is right for a text that simply stops. Together with the existing checks this leaves exactly one valid way to cut a given text. I prefer that to writing a second cutter in the fuzzer and comparing with it, since a copy of the algorithm could carry the same mistake.

The second weakness is the way the text arrives. The split is always at size / 2, so a CR LF is divided between takes only when it lies exactly across the middle. "a\r\nb" has 4 bytes and does split into "a\r" and "\nb", but "ab\r\nc" has 5 bytes and goes in as "ab" and "\r\nc", with the pair intact. The fuzzer has to find inputs whose length happens to fit before that state in the reader is exercised, and each input has only one boundary at all.

So I read the same text again with other takes and require the same list of pieces. One reading uses takes of a single byte, which divides every CR LF and makes nearly every piece grow across takes. For "ab\r\nc" it has to give "ab\n" and "c", just as the halves do. The other reading uses takes of 1 to 240 bytes, three times longestPiece at most, so that one take can hold several pieces and can also stop inside one.

The uneven lengths come from the text itself: the first byte of the remaining text, modulo the longest take, plus one. For "abcdef" the byte 'a' is 97, which asks for 98 bytes, and this is cut down to the 6 that are there. I could reserve some leading input bytes for the lengths instead, but then an existing corpus entry would no longer mean the same capture. Deriving them keeps the whole input as text and keeps a failing input reproducible. Adding one guarantees that the loop advances, even on a zero byte.

After each take I also pass an empty one. It must change nothing, and between a CR and its LF it checks that the reader still remembers the CR. PieceReader::take does nothing for an empty view, so this holds today, as does independence from the takes: the pending bytes and the CR flag are the only state it carries over. An empty input gives an empty list in every reading.

The name checks on blocks stay in the first reading only. Once the pieces are equal, repeating those checks would cost time and show nothing new. Storing the pieces costs memory in proportion to the input, which is acceptable for a fuzzer. The comment at the top states what is guaranteed, so it has to name both new properties.

@@ -1,14 +1,18 @@
 // A mail capture of any bytes, cut into pieces and read for blocks: every piece is a piece
-// (at most 80 bytes, an LF only at its end, no CR), together they are the text, and every
+// (at most 80 bytes, an LF only at its end, no CR; only the last is shorter without an LF),
+// together they are the text, they are the same in whatever takes the text comes, and every
 // block's file has an 8.3 name of the current directory, which the received-name rules
 // write as it stands, under a harmless name, or not at all.
 #include "Decoder.h"
 #include "Extraction.h"
 #include "ReceivedNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,40 @@
     return true;
 }
 
+// The pieces of a text that comes in takes of 1 to `longestTake` bytes. The text's own bytes
+// give the lengths, so that an input always comes in the same takes.
+std::vector<std::string> piecesInTakes(std::string_view text, std::size_t longestTake) {
+    std::vector<std::string> pieces;
+    kwikup::sevenplus::PieceReader reader;
+    const auto keepPiece = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    while (!text.empty()) {
+        std::size_t wanted = 1 + static_cast<unsigned char>(text.front()) % longestTake;
+        std::size_t length = std::min(wanted, text.size());
+        reader.take(text.substr(0, length), keepPiece);
+        // An empty take changes nothing, not even between a CR and its LF.
+        reader.take({}, keepPiece);
+        text.remove_prefix(length);
+    }
+    reader.finish(keepPiece);
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string joined;
+    std::vector<std::string> pieces;
     kwikup::sevenplus::PieceReader reader;
     const auto takePiece = [&](std::string_view piece) {
         if (piece.empty() || piece.size() > kwikup::sevenplus::longestPiece) std::abort();
         if (piece.find('\r') != std::string_view::npos) std::abort();
         std::size_t lf = piece.find('\n');
         if (lf != std::string_view::npos && lf + 1 != piece.size()) std::abort();
+        // The piece before this one was not the last: it has its LF or the full length.
+        if (!pieces.empty() && pieces.back().size() < kwikup::sevenplus::longestPiece && pieces.back().back() != '\n')
+            std::abort();
+        pieces.emplace_back(piece);
         joined += piece;
         if (!kwikup::sevenplus::startsBlock(piece)) return;
         auto start = kwikup::sevenplus::blockStartOf(piece);
@@ -65,5 +92,10 @@
     reader.take(text.substr(size / 2), takePiece);
     reader.finish(takePiece);
     if (joined != withLfLineEnds(text)) std::abort();
+    // Byte by byte, so that every CR LF comes split, and in uneven takes, some of which hold
+    // more than one piece.
+    for (std::size_t longestTake : {std::size_t{1}, 3 * kwikup::sevenplus::longestPiece}) {
+        if (piecesInTakes(text, longestTake) != pieces) std::abort();
+    }
     return 0;
 }
